When the list or the export call answers with a failure status, the bench throws the answer's text away, so whoever runs it cannot learn why the call failed. Keep enough of a failed answer's text to explain it, while successful large answers stay unkept.

The write callback in fetch adds every piece of the body to bytes, but it appends the piece to text only when keep is set. That flag is chosen before the call, when nobody knows whether the answer will be a success. A call that expects a large answer passes false, so a failure on it arrives with a status and a size but an empty text. The code that reports a bad status probably prints text, and in that case its message ends with no reason at all.

Passing true for the large calls would be the wrong cure, because the client would then hold the whole list or export whenever it succeeds. The status is what should decide, and it is already known when the body arrives, since the status line precedes it. I therefore give Sink the curl handle and read CURLINFO_RESPONSE_CODE inside the callback. This costs one small lookup per piece, which is negligible beside receiving the data.

A failed answer does not have to be short, so I bound what is kept of it at 4096 bytes when keep is false. A caller that sets keep still gets the whole text, whatever the status. The bytes count covers the full body in every case. The two comments that describe what is kept need to say this as well.

Take a 500 answer whose body is {"error":"disk full"}, with keep false. Today bytes is 21 and text is empty; with the change bytes is still 21 and text holds the whole body. If a failed body of 10000 bytes comes in pieces of 6000 and 4000, the first piece fills text to 4096 bytes, the second finds no room left, and bytes ends at 10000. A 200 answer with keep false leaves text empty, as it does now. A test should pin down these three cases, and also that keep set to true returns a body longer than 4096 bytes whole.

@@ -2,7 +2,7 @@
 // sidecar, then the list of its requests and its export: for each, the
 // sidecar's peak growth beside the upload's or the answer's size, its
 // baseline measured in the same run, and the time. The client counts the
-// answers as they arrive and keeps none of them.
+// answers as they arrive and keeps nothing of a list or an export that succeeds.
 //
 //   lists_bench [REQUESTS]   (default 1000000)
 //
@@ -41,8 +41,12 @@
   std::exit(2);
 }
 
+// The most that is kept of a failed answer's text when the text was not asked for.
+constexpr size_t kFailureText = 4096;
+
 // One request on loopback with libcurl: the status, the answer's size and,
-// when asked, its text (small answers only).
+// when asked, its text (small answers only). The start of the text is kept
+// unasked when the status is not 200: it says why the call failed.
 struct Fetched {
   long status = 0;
   size_t bytes = 0;
@@ -59,12 +63,22 @@
   struct Sink {
     Fetched* f;
     bool keep;
-  } sink{&out, keep};
+    CURL* h;
+  } sink{&out, keep, h.get()};
   auto take = +[](char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
-    s->f->bytes += size * n;
-    if (s->keep) s->f->text.append(data, size * n);
-    return size * n;
+    const size_t len = size * n;
+    s->f->bytes += len;
+    // The status line comes before the body, so the status is known here.
+    long status = 0;
+    curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &status);
+    if (s->keep) {
+      s->f->text.append(data, len);
+    } else if (status != 200) {
+      const size_t room = kFailureText - s->f->text.size();
+      s->f->text.append(data, len < room ? len : room);
+    }
+    return len;
   };
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, take);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
